The command-line `scan` cannot choose what a new document is called: it always takes a generated name, so a script has to find and rename the result afterwards. Add a `--name DOC` option for new-document scans. A name that is unusable or already taken in the batch should be refused before the scanner is touched.

`CmdScan` accepts `--device`, `--profile`, `--append` and `--insert`, and when neither of the last two is given it calls `session.ScanNewDocument()` with no argument. The session's declaration takes an optional typed name and generates one when none is passed, so the capability already exists and only the command line lacks a way to reach it. Today `scan B1 --name Invoice` ends in a usage error, because `--name` is not in the list handed to `Parse`.

I pass the name through that parameter instead of renaming the document after the scan. A rename would have to deal with the image and its sidecar, and it could fail once the paper has already gone through. The name is held in a `std::optional<QString>`, so a line without `--name` passes an empty optional, which is the parameter's default, and still gets a generated name. The name goes through `core::TrimName`, as the `--append` target does.

The session is declared to refuse an unusable or taken name itself, but that happens only when the scan starts, after the probe has opened the device. I therefore check the name next to the existing target check, using `IsSafeDocumentName` and a test for the document's image file. With `Invoice.tif` already in `B1`, `scan B1 --name Invoice` then fails with a message that the batch already has that document; with the name free, `Invoice` reaches `ScanNewDocument`. The session's own refusal still matters if the file appears in between, and `RunScan` takes the result of the start call, so that refusal should be reported as well.

`--name` makes no sense together with `--append` or `--insert`, where `DOC` is an existing document, so either combination is a usage error. The usage line and the help text have to mention the option too. If the profile splits the new document, the session can report several documents, and their names probably differ from the one typed; the command prints the names it gets, so a script should keep reading them. Tests should pin down the two refusals, both forbidden combinations, a successful named scan on the test device, and a scan without the option still getting a generated name.

@@ -149,12 +149,15 @@
 // Names, batch, target document and profile are checked before the scanner is probed, so a
 // mistyped argument does not start the device.
 int CmdScan(const QStringList& args, Output& io) {
-    const Words words = Parse(args, {"--device", "--profile", "--append", "--insert"});
+    const Words words = Parse(args, {"--device", "--profile", "--name", "--append", "--insert"});
     if (words.positional.size() != 1)
-        throw UsageError(
-            "usage: scan BATCH [--device NAME] [--profile NAME] [--append DOC | --insert DOC:POS]");
+        throw UsageError("usage: scan BATCH [--device NAME] [--profile NAME] "
+                         "[--name DOC | --append DOC | --insert DOC:POS]");
     if (words.values.contains("--append") && words.values.contains("--insert"))
         throw UsageError("--append and --insert exclude each other");
+    if (words.values.contains("--name") &&
+        (words.values.contains("--append") || words.values.contains("--insert")))
+        throw UsageError("--name is for a new document, not for --append or --insert");
     QString target;
     // Has a meaning only with --insert, where it is the page number, counted from 1, that the
     // first new page is to take.
@@ -188,6 +191,15 @@
     if (!target.isEmpty() &&
         (!docstore::IsSafeDocumentName(target) || imaging::TiffPageCount(targetFile) < 1))
         return io.Fail("no document named \"" + target + "\" in batch \"" + batch + "\"");
+    // Stays empty without --name, and the session then generates a name.
+    std::optional<QString> newName;
+    if (words.values.contains("--name")) {
+        newName = core::TrimName(words.values["--name"]);
+        if (!docstore::IsSafeDocumentName(*newName))
+            return io.Fail("\"" + *newName + "\" cannot be used as a document name");
+        if (QFileInfo::exists(folder.DocumentImagePath(*newName)))
+            return io.Fail("batch \"" + batch + "\" already has a document \"" + *newName + "\"");
+    }
 
     scanning::ScanSettingHelper settings;
     std::optional<scanning::ScanImageProcessSetting> profile;
@@ -218,7 +230,7 @@
             return session.AppendPageFromScan(targetFile);
         if (words.values.contains("--insert"))
             return session.InsertPageFromScan(targetFile, std::int16_t(position));
-        return session.ScanNewDocument();
+        return session.ScanNewDocument(newName);
     });
     // A scan that could not start has already been reported by RunScan.
     if (!outcome)
@@ -440,12 +452,15 @@
 Scanning (SANE devices; the scanner options and profiles come from the
 application folder's ScannerConfig.xml):
   devices                        list the scanners: name, vendor, model, type
-  scan BATCH [--device NAME] [--profile NAME] [--append DOC | --insert DOC:POS]
+  scan BATCH [--device NAME] [--profile NAME]
+       [--name DOC | --append DOC | --insert DOC:POS]
                                  scan into the batch with the stored scanner
                                  options (NAME: a SANE device such as "test";
                                  default the first one found) and the profile's
                                  clean-up; prints the new document names, one
-                                 per line; --append adds the pages to DOC,
+                                 per line; --name calls the new document DOC,
+                                 a name the batch must not have yet;
+                                 --append adds the pages to DOC,
                                  --insert puts them before page POS of DOC;
                                  a scan the device stops after some pages
                                  (jam, open cover, double feed, lost scanner)
